The tests for the shortcuts adapter check what listing and running do when the command-line tool is missing, but they never ask the adapter's `unreachable()`. A wrong answer there would go unnoticed, although callers rely on it to learn why Shortcuts cannot be reached. Please cover it. A tool that is absent or not executable should give the same sentence that listing throws. A tool that is present should give no reason, even when it fails, hangs or cannot be started. Asking should start no process, and the answer should follow a tool that is installed or removed later.

The adapter has three public operations that depend on the tool: `shortcuts()`, `run()` and `unreachable()`. The missing-tool case sets `toolPath` to `path("no-such-tool")` and compares the errors thrown by listing and running with a full sentence. It does not call `unreachable()`, and neither does any other test here. The operation that exists to explain a missing tool is therefore the one without a check.

The gap matters because of how the interface is declared. `ShortcutsAdapter::unreachable()` is virtual but not pure, and its default body returns `std::nullopt`, which means that the app may be reached. If the override in `ShortcutsCLIAdapter` were lost, or stopped looking at the tool, the code would still compile. Every present test would still pass, and callers would be told that Shortcuts is reachable on a system that has none.

The headers say what to expect. The override is documented as giving `toolMissing` while the tool is not there to run, and the base describes the answer as the words the tools answer with. I read that as the `what()` text of the `toolMissing` error, so the returned string should equal the sentence that listing throws. The base also calls the question quick, and the class comment says that the adapter keeps no state. Both of those promises can be tested with the fake tool.

Take a scratch folder `/tmp/quorvel-shortcuts-test-abc123`. With the tool path set to `no-such-tool` inside it, the expected sentence is "Quorvel cannot reach Shortcuts on this system: it has no /tmp/quorvel-shortcuts-test-abc123/no-such-tool." Today that text is compared only with the two thrown errors, so an `unreachable()` that returned nothing would pass. With the new check the same value must come back from `unreachable()`, and an empty optional fails the test.

That sentence is currently built inline from `c.toolPath`. I need it for several paths: the absent file, the file without execute permission, and the regular fake tool when it comes and goes. Repeating the literal would invite small differences between copies, so I move it into a fixture helper, `missingToolMessage`, which takes the path. The wording stays exactly as it is, and the existing comparisons for listing and running keep their strength.

I could instead compare `unreachable()` with the `what()` of an error caught from `shortcuts()`. That would show that the two agree, but it would not show what either of them says. Comparing both with one spelled-out sentence checks the agreement and the text together. The file without execute permission gains the most from this, because it is checked only by its `kind()` at present.

The opposite answer needs as much care, because a tool that is present can still be broken. The failing listing prints "Shortcuts is not available" and makes `shortcuts()` throw, but the tool itself is there, so `unreachable()` should give no reason. The file that ends in "Exec format error" is similar: its failure comes from trying to start it, and the documented condition concerns only whether the tool is there to run. I add one expectation to each of these cases, next to the failure it contrasts with.

The hanging listing is the best place to show that the question does not wait for the tool. Its script sleeps for 30 seconds and `listTimeout` is 300 ms. If `unreachable()` ran `list`, it would hit that limit and could not plausibly report a healthy tool. I ask before anything else happens and then require `calls()` to be empty. Asking first avoids depending on how quickly a process that is about to be stopped manages to write its log, and it needs no timing measurement.

A separate test asks through `const ShortcutsAdapter&`, since that is the type whose default answer could hide a lost override. It uses one adapter with the fake tool and one with a missing path, and it asks each of them twice. The first must return `std::nullopt` both times, and the second must return the sentence for its own path both times. Afterwards the call log must be empty and the temporary folder must hold nothing, so the question leaves no trace.

The last test covers the lack of state. One adapter is created before its tool exists, and it must report the sentence. After `writeToolListing` creates the script, the same adapter must give no reason and must be able to list "Echo". Taking away the execute permission brings the sentence back, restoring it clears the answer, and removing the file brings the sentence back again. An adapter that remembered its first answer would fail at the second question.

In that sequence I list only once while the tool is usable, so the log must hold a single `[list]` at the end. The final `shortcuts()` call throws the same sentence because the file is gone, and it cannot add to the log. I give the permission change explicitly as owner read and write. This is the same kind of condition as the existing case of a file without execute permission, so the test puts no new demand on the system it runs on.

Only tests change here, so callers of the adapter notice nothing. The one thing I infer is that `unreachable()` and the listing use the same test for a usable tool. The documentation says so in effect, and the comment about a file that passes the check for a missing tool fits it. If the two ever diverge, these expectations should fail, because a caller would then be told one thing by the question and another by the listing.

@@ -92,6 +92,12 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The whole sentence for a tool that is not at `toolPath` or may not be executed. It is spelled
+    // out here, so that the answer to unreachable() and the thrown errors are held to one text.
+    static std::string missingToolMessage(const std::string& toolPath) {
+        return "Quorvel cannot reach Shortcuts on this system: it has no " + toolPath + ".";
     }
 
     // True once the adapter has removed the folder it makes for a run; tests check it after
@@ -255,6 +261,9 @@
                  "The shortcut \"shortcuts list\" failed: Shortcuts is not available");
     EXPECT_STREQ(errorOf([&] { adapter.run("Any", std::nullopt); }).what(),
                  "The shortcut \"shortcuts list\" failed: Shortcuts is not available");
+    // The tool is there, so its failure is no reason to call Shortcuts unreachable. The log below
+    // shows that the question did not start it a third time.
+    EXPECT_EQ(adapter.unreachable(), std::nullopt);
     EXPECT_EQ(calls(), (std::vector<std::string>{"[list]", "[list]"}));
 }
 
@@ -301,6 +310,10 @@
     // Listing has a limit of its own. 300 ms is less than one whole second, so the message says 0.
     c.listTimeout = 300ms;
     ShortcutsCLIAdapter adapter(c);
+    // Asked before anything has run: the answer comes without starting the tool, so it cannot hang
+    // with it.
+    EXPECT_EQ(adapter.unreachable(), std::nullopt);
+    EXPECT_TRUE(calls().empty());
     EXPECT_STREQ(
         errorOf([&] { adapter.shortcuts(); }).what(),
         "The shortcut \"shortcuts list\" was still running after 0 seconds and was stopped. Shortcuts that "
@@ -336,8 +349,9 @@
     auto c = configuration();
     c.toolPath = path("no-such-tool");
     ShortcutsCLIAdapter adapter(c);
-    const std::string message =
-        "Quorvel cannot reach Shortcuts on this system: it has no " + c.toolPath + ".";
+    const std::string message = missingToolMessage(c.toolPath);
+    // unreachable() returns the sentence that listing and running throw.
+    EXPECT_EQ(adapter.unreachable(), message);
     EXPECT_EQ(errorOf([&] { adapter.shortcuts(); }).what(), message);
     // The missing tool is reported before the name is looked up, so a run gives the same message
     // as a listing.
@@ -349,6 +363,50 @@
     c.toolPath = path("not-executable");
     EXPECT_EQ(errorOf([&] { ShortcutsCLIAdapter(c).shortcuts(); }).kind(),
               ShortcutsAccessError::Case::toolMissing);
+    EXPECT_EQ(ShortcutsCLIAdapter(c).unreachable(), missingToolMessage(c.toolPath));
+}
+
+// Asked through the base class, whose own answer is always that the app can be reached. The sentence
+// for the missing tool shows that the adapter's answer is the one given.
+TEST_F(ShortcutsCLIAdapterTest, AskingWhetherTheToolIsThereStartsNothing) {
+    writeToolListing({"Echo"}, "printf ran > \"$4\"");
+    auto c = configuration();
+    const ShortcutsCLIAdapter withTool(c);
+    c.toolPath = path("no-such-tool");
+    const ShortcutsCLIAdapter withoutTool(c);
+    const ShortcutsAdapter& present = withTool;
+    const ShortcutsAdapter& missing = withoutTool;
+    // Asked twice, because an answer must not change the next one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(present.unreachable(), std::nullopt);
+        EXPECT_EQ(missing.unreachable(), missingToolMessage(c.toolPath));
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(ShortcutsCLIAdapterTest, AToolThatComesAndGoesIsNoticed) {
+    // One adapter throughout, made before its tool exists: it keeps no state, so each answer has
+    // to describe the system as it is at that moment.
+    ShortcutsCLIAdapter adapter(configuration());
+    const std::string message = missingToolMessage(tool());
+    EXPECT_EQ(adapter.unreachable(), message);
+
+    writeToolListing({"Echo"}, "");
+    EXPECT_EQ(adapter.unreachable(), std::nullopt);
+    EXPECT_EQ(adapter.shortcuts(), (std::vector<ShortcutListing>{{"Echo"}}));
+
+    // The file stays in place, but without the permission to execute it.
+    fs::permissions(tool(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(adapter.unreachable(), message);
+    fs::permissions(tool(), fs::perms::owner_all);
+    EXPECT_EQ(adapter.unreachable(), std::nullopt);
+
+    fs::remove(tool());
+    EXPECT_EQ(adapter.unreachable(), message);
+    EXPECT_EQ(errorOf([&] { adapter.shortcuts(); }).what(), message);
+    // Only the one listing that succeeded has started the tool.
+    EXPECT_EQ(calls(), std::vector<std::string>{"[list]"});
 }
 
 TEST_F(ShortcutsCLIAdapterTest, AToolThatCannotBeStarted) {
@@ -360,6 +418,8 @@
     ShortcutsCLIAdapter adapter(configuration());
     EXPECT_STREQ(errorOf([&] { adapter.shortcuts(); }).what(),
                  "The shortcut \"shortcuts list\" failed: Exec format error");
+    // Only an attempt to start the file reveals the fault, and unreachable() makes none.
+    EXPECT_EQ(adapter.unreachable(), std::nullopt);
 }
 
 TEST_F(ShortcutsCLIAdapterTest, ATemporaryFolderThatCannotBeMadeIsAnError) {
